The happy, pooping and sleeping poses exist only as single still pictures. If a sheet asks for "happy2", "pooping2" or "sleeping2", the name matches nothing, and a creature that should be asleep is drawn standing with open eyes and a smile. Please let these three poses take a frame digit from 1 to 9, so that they can be animated: odd frames look like today's picture, and even frames show a small movement that fits the pose. The plain names must keep giving what they give now, and "sleeping10" should stay unmatched.

The branches for happy, pooping and sleeping compare the whole lowercased name with `==`, so a digit at the end makes the comparison fail. Refuse and wounded, the neighbouring branches, use `startsWith` and then look at the frame number `n`. The function's own comment even gives "sleeping2" as an example of a name that falls through to the defaults of `Pose`. Those defaults are open eyes, a smiling mouth, no effect and `lying` set to false, so the result is not a slightly wrong sleeping frame but an awake, upright creature.

This matters because the sheet generator passes each pose name of a creature straight to `poseFor`, and an unmatched name returns an ordinary `Pose` with no sign that anything went wrong. A sheet that wants a two-frame sleeping loop therefore gets a standing picture in its second slot. Nothing suggests that current sheets ask for such names, so I treat this as a missing feature and not as a repair of existing art.

The obvious way is to switch the three branches to `startsWith`, as refuse does. I don't want that, because it would also accept "sleepingbag" and "sleeping10", and the latter would be drawn as frame 1, since a final 0 counts as no frame number. Names that matched nothing before would then silently get a pose. A small helper, `isFrameOf`, is stricter: it accepts the pose name alone or followed by exactly one digit from 1 to 9. It can use `startsWith` for the first half of the check, and that also guarantees that the following `substr` starts inside the string or at its end.

For the frames themselves, I let odd and even numbers alternate instead of giving only frame 2 a meaning. A sheet may then use two frames or four, and both make a clean loop. The plain name counts as frame 1, which is odd, so the odd case has to carry exactly today's values. That is important for the other caller, which asks for "happy" to draw a single picture and must get the same one as before.

The movements should fit what each pose already says. Happy is a hop, so the even frame is the landing: no jump, legs half folded, arms and wings lower and the tail on the other side, while the happy eyes, open mouth and sparkle stay. Pooping keeps its strained face and sweat, but rises slightly and swings the tail. Sleeping needs only a breath, and `bob` is documented as exactly that, so the even frame sets `bob` to 1 and moves the tail a little.

Two examples show the difference. Today "sleeping2" gives `lying` false, `Eyes::Open` and no effect. Afterwards it gives `lying` true, `Eyes::Closed`, `Effect::Zzz`, `wingsUp` -1, `bob` 1 and `tailWag` -0.3. "happy" gives `jump` 5 with `armsUp`, `wingsUp` and `tailWag` all at 1, both today and afterwards. "happy2" goes from the defaults to `jump` 0, `squat` 0.5, `bob` 1, `armsUp` 0.4, `wingsUp` -0.4 and `tailWag` -1.

All the new values stay inside the ranges that `Pose` documents for `squat`, `armsUp`, `wingsUp` and `tailWag`. What I still have to check is whether the renderer applies `bob` to a lying body. If it ignores it, the two sleeping frames would probably differ only by the tail, which is still a valid loop but a weaker one. The function comment also has to change, because "sleeping2" no longer serves as an unmatched name; "sleeping10" takes its place.

A test should pin that "happy", "pooping" and "sleeping" return the same fields as their frames 1 and 3, and that frame 2 keeps the eyes, mouth and effect of frame 1 while its `bob` or `jump` differs. It should also pin the limits of the match: "sleeping0", "sleeping10" and "sleepingbag" still return a default `Pose`. Comparing "sleeping2" with "sleeping4" covers the alternation.

@@ -13,11 +13,21 @@
 // substr cuts its count to the text's length, so a name shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for the pose's name alone or with exactly one frame digit from 1 to 9 after it: "sleeping"
+// and "sleeping2" are frames of "sleeping", while "sleeping0", "sleeping10" and "sleepingbag" are
+// not.
+bool isFrameOf(std::string_view s, std::string_view pose) {
+  if (!startsWith(s, pose)) return false;
+  const std::string_view frame = s.substr(pose.size());
+  return frame.empty() || (frame.size() == 1 && frame[0] >= '1' && frame[0] <= '9');
+}
 }  // namespace
 
-// Matches the name without regard to case, some poses by prefix and others only as a whole, then
-// sets just the fields that pose changes. Everything else keeps Pose's own defaults, which is also
-// the result for an empty or unmatched name such as "sleeping2".
+// Matches the name without regard to case, then sets just the fields that pose changes. Some poses
+// match by prefix, some only as a whole, and happy, pooping and sleeping with or without a single
+// frame digit. A name without a frame number counts as frame 1. Everything else keeps Pose's own
+// defaults, which is also the result for an empty or unmatched name such as "sleeping10".
 Pose poseFor(std::string_view name) {
   Pose p;
   std::string lower(name);
@@ -44,19 +54,29 @@
     p.headDrop = n == 1 ? 2 : 1;
     p.lean = n == 1 ? 1.5 : 0.5;
     p.eyes = n == 1 ? Eyes::Open : Eyes::Happy;
-  } else if (lower == "happy") {
-    p.jump = 5, p.eyes = Eyes::Happy, p.mouth = Mouth::Open, p.armsUp = 1, p.wingsUp = 1;
-    p.tailWag = 1, p.effect = Effect::Sparkle;
-  } else if (lower == "pooping") {
+  } else if (isFrameOf(lower, "happy")) {
+    p.eyes = Eyes::Happy, p.mouth = Mouth::Open, p.effect = Effect::Sparkle;
+    if (n % 2) {
+      // The top of the hop, also the picture for plain "happy".
+      p.jump = 5, p.armsUp = 1, p.wingsUp = 1, p.tailWag = 1;
+    } else {
+      // The landing: back on the ground with the legs half folded.
+      p.squat = 0.5, p.bob = 1, p.armsUp = 0.4, p.wingsUp = -0.4, p.tailWag = -1;
+    }
+  } else if (isFrameOf(lower, "pooping")) {
     p.squat = 1, p.bob = 1, p.eyes = Eyes::Strain, p.mouth = Mouth::Closed, p.effect = Effect::Sweat;
     p.tailWag = 1;
+    // Even frames rise a little out of the squat and swing the tail over.
+    if (n % 2 == 0) p.squat = 0.8, p.bob = 0.5, p.tailWag = -1;
   } else if (startsWith(lower, "refuse")) {
     p.lookAway = true, p.mouth = Mouth::Frown, p.lean = -1.5;
     p.eyes = n == 2 ? Eyes::Closed : Eyes::Angry;
     if (n == 2) p.effect = Effect::Steam, p.tailWag = -1;
-  } else if (lower == "sleeping") {
+  } else if (isFrameOf(lower, "sleeping")) {
     p.lying = true, p.eyes = Eyes::Closed, p.mouth = Mouth::Closed, p.effect = Effect::Zzz;
     p.wingsUp = -1, p.tailWag = -0.5;
+    // Even frames breathe out; the tail moves only slightly so that the sleep stays calm.
+    if (n % 2 == 0) p.bob = 1, p.tailWag = -0.3;
   } else if (startsWith(lower, "wounded")) {
     p.eyes = Eyes::Cross, p.mouth = Mouth::Frown, p.effect = Effect::Stars;
     p.tilt = n == 2 ? -9 : 11;
